In the CAMPUS driver, the phases that read samples during a run each carry their own copy of the same waiting loop: ask, check for a lost unit, check for a stop, give up after a limit, pause. The copies already differ in small ways, and the code that copies words into the engine's buffer and bounds the pretrigger span is repeated too. A change to the waiting rule must be made in five places, and one is easily missed. Please rework these phases so each rule is stated once, with LireFifo returning the same words and codes as today.

The reading phases of this driver all do one thing with the unit: they ask for samples that may not have arrived yet. Each does it with its own `while` loop around `lire`. There is one in the trigger wait, three in the phase that collects the first data, and one in the main reading phase. All five answer the same four questions: has everything come, is the unit gone, was the acquisition stopped, and has the wait lasted too long.

The copies have drifted apart. The trigger wait compares the elapsed time with `>=` and leaves the loop with `break`, while the others compare with `>` and return `LIREFIFO_RAPPELER`. Two of the first-data loops test `acqPeriodiqueEnCours` at the top and again at the bottom of the body, while the external-trigger one tests it only at the top. None of this is wrong today, but a reader has to prove that again for each loop, and a correction to the waiting rule has to be repeated five times.

I therefore want one function that owns the wait. It needs to know how many samples are still missing, how to ask for them, how to pause, whether the run is still on, and the time limit. It reports one of four endings: complete, stopped, time limit reached, or unit lost. A second small function translates an ending into the value LireFifo returns: -1 for a lost unit, -51 for an expired wait, and 0 for a stop.

The natural home would be a private method of `TSYSAMCAMPUS`, but that would change the class declaration for something that is purely internal to the reading phases. A template in the anonymous namespace does the job, because the lambdas are written inside the member functions and can call the private `lire` and `attente`. The running flag is passed by const reference and not by value. A stop arrives while `attente` lets the window work, so a copy of the flag would never see it.

The order inside the common loop matters. The stop flag is tested before each request, then the request is made, then a negative answer ends the wait. A positive answer goes straight back to the count of missing samples, and only an empty answer is checked against the limit and followed by a pause. After an empty read something is still missing, so the loop returns to the stop test right after the pause. A second test at the bottom of the body adds nothing.

For the limit I keep `>=` everywhere. The four loops that use `>` change only if the measured time equals the limit to the last bit of a double, which has no practical meaning. The limit itself is now computed once when the wait begins, whereas the present loops, except the threshold one with a pretrigger, recompute it from `t1Attente` or `tAttenteMaxDecl` at each empty read. This would matter only if something wrote those fields during a pause, which is probably never the case but is worth checking.

The trigger wait cannot simply return on every incomplete ending. When its limit runs out, the result depends on the trigger mode: a threshold acquisition asks to be called again, while a long external one moves on to the next phase. So only the lost and stopped endings return at once there, and `venu` becomes true exactly when the ending is complete. This is the same condition as having at least `nbVA` words in `RAMAcq`.

In the threshold branch with a pretrigger, the present loop counts a block through `nbValLuesFifoEnCours` up to `m`. I can express it as a target on `nbValTotalLues` instead, like its two neighbours, so that the three waits of that phase share one lambda. Take `nbValpretrigALire` at 600 with 2 words already held. Today `m` is 256, then 256, then 86, and the total goes to 258, 514 and 600. With the new target, the smaller of 600 and the total plus 256, the successive targets are 258, 514 and 600 as well.

That branch also keeps `nbValPretrigLues` up to date inside its loop. Since `nbValLuesFifoEnCours` is set to 0 just before and `lire` adds what it receives to it, adding that counter once after the wait gives the same sum. It has to happen before the ending is examined, because samples received before an expired wait or a lost unit are counted today too.

The main reading phase is the one whose request size is not just what is missing. Its first request is `C` words, bounded by what the acquisition still lacks but never less than one time step, and later requests ask for the rest of the block. I keep this as a small stateful lambda that yields 0 once `recupTerminee` is set or the block is full. The present test for `k < 1` can go: the first request is at least `nbVA`, and the later ones are positive by the loop condition.

Handing words to the engine is repeated as well: an indexed `for`, a `copy_n` computed from inclusive bounds, and another `copy_n` with its own limit. One helper that takes a start, an exclusive end and the buffer covers all three, and it never copies more than the buffer's 256 words. If 600 words have been read, `NBValTrame` is 600 and `idxValFin` is 512, `renvoyer` today computes `f` as 599, copies 88 words and leaves both indices at 600. The new code takes 600 as the end, copies 88 words and leaves the same indices.

The bounding of the pretrigger span is the third repetition. The same four assignments stand in the external branch and at the end of the threshold placement. They touch only fields of `TDonneesCAMPUS`, whose members are public, so a free function on that structure is enough. In the threshold placement it must still run before `calculerDtPretrig`, so I leave the call exactly where the assignments are now.

The pause after an empty read is likewise computed twice as a clamped double that is cast at each use. I give it one helper that goes through `tronque`, in line with the program's rule for conversions to integers. An interval of 3 ms still gives a pause of 3 ms, and one of 0.4 ms still gives 1 ms.

The tests should pin the returned sequence and not the structure. The driver can be built on a function table, so a stand-in unit can deliver time steps in pieces, answer 0 for a while, answer -1 in the middle of a block, or have the acquisition stopped during a pause. For each trigger mode, with and without pretrigger, the words received must match those supplied and the codes must be -1, -51 and 0 respectively. The threshold case with a span longer than 256 words deserves its own test, since its target is the one I express differently.

@@ -1,7 +1,8 @@
 // TSYSAMCAMPUS: start and stop of a run, and the reading of the samples in phases. The
 // library hands over raw samples on request; the driver keeps the whole acquisition in
 // RAMAcq, notices the trigger by the arrival of the first samples, places a threshold
-// trigger in software and hands the engine blocks of words.
+// trigger in software and hands the engine blocks of words. Every phase that needs samples
+// waits for them through lireJusqua.
 #include "sysamcampus.h"
 
 #include "arrondis.h"
@@ -25,6 +26,76 @@
 // The low 16 bits of a library sample, as a signed number, times 16.
 uint16_t motEchantillon(int32_t s) {
     return static_cast<uint16_t>(static_cast<int16_t>(s & 0xFFFF) * 16);
+}
+
+// How a wait for samples ended.
+enum class TIssueLecture {
+    Complete, // everything needed came
+    Arretee,  // the acquisition was stopped meanwhile
+    Epuisee,  // the limit ran out on an empty read
+    Perdue,   // the unit is gone
+};
+
+// What LireFifo answers when a phase ends on this outcome without words to hand over.
+int codeRetour(TIssueLecture issue) {
+    switch (issue) {
+    case TIssueLecture::Perdue:
+        return LIREFIFO_PERDUE;
+    case TIssueLecture::Epuisee:
+        return LIREFIFO_RAPPELER;
+    case TIssueLecture::Arretee:
+    case TIssueLecture::Complete:
+        break;
+    }
+    return 0;
+}
+
+// The one waiting rule of the reading phases. manquants() gives the size of the next
+// request, 0 when nothing is missing; demander(k) asks the unit for k samples and returns
+// how many came (negative: unit gone); pause() lets some time pass after an empty read.
+// enCours is a reference because a stop arrives during the pause. The limit counts from
+// the call and is looked at after an empty read only: samples that come are always taken.
+template <typename Manquants, typename Demander, typename Pause>
+TIssueLecture lireJusqua(const bool& enCours, double limiteMs, Manquants manquants,
+                         Demander demander, Pause pause) {
+    const auto debut = Horloge::now();
+    for (int64_t k = manquants(); k > 0; k = manquants()) {
+        if (!enCours)
+            return TIssueLecture::Arretee;
+        const int64_t n = demander(k);
+        if (n < 0)
+            return TIssueLecture::Perdue;
+        if (n > 0)
+            continue;
+        if (ecouleMs(debut) >= limiteMs)
+            return TIssueLecture::Epuisee;
+        pause();
+    }
+    return TIssueLecture::Complete;
+}
+
+// The pause after an empty read: one sampling interval, kept between 1 and 10 ms.
+int pauseVideMs(double dt) {
+    return tronque(std::clamp(dt * 1000.0, 1.0, 10.0));
+}
+
+// Copies the words from debut up to fin (excluded) to the start of fifo, as many as it
+// holds; returns how many.
+int copierMots(const std::vector<uint16_t>& mots, int64_t debut, int64_t fin, TFifoSP5& fifo) {
+    const int64_t n = std::min<int64_t>(fin - debut, static_cast<int64_t>(fifo.size()));
+    if (n <= 0)
+        return 0;
+    std::copy_n(mots.begin() + debut, n, fifo.begin());
+    return static_cast<int>(n);
+}
+
+// With a large pretrigger the span holds more than the acquisition: only what belongs to
+// it is kept, to be handed over from the first word.
+void bornerPretrig(TDonneesCAMPUS& d) {
+    d.nbValTotalLues = std::min(d.nbValTotalLues, d.NBValTrame);
+    d.idxValfront = d.nbValTotalLues;
+    d.recupTerminee = d.nbValTotalLues >= d.NBValTrame;
+    d.idxValFin = 0;
 }
 } // namespace
 
@@ -191,21 +262,14 @@
     }
     std::vector<int32_t>& tampon = courte ? ptTableauInt1 : ptTableauInt;
     const int64_t nbVA = nbVAAcq;
-    const auto debut = Horloge::now();
     // A step may come in pieces: what came is kept and only the rest is asked for.
-    while (nbValTotalLues < nbVA) {
-        const int64_t n = lire(nbVA - nbValTotalLues, tampon, false);
-        if (n < 0)
-            return LIREFIFO_PERDUE;
-        if (n > 0)
-            continue;
-        if (ecouleMs(debut) >= tAttenteMaxDecl * 1000.0)
-            break;
-        attente(5);
-        if (!acqPeriodiqueEnCours)
-            return 0;
-    }
-    const bool venu = nbValTotalLues >= nbVA;
+    const TIssueLecture issue = lireJusqua(
+        acqPeriodiqueEnCours, tAttenteMaxDecl * 1000.0, [&] { return nbVA - nbValTotalLues; },
+        [&](int64_t k) { return lire(k, tampon, false); }, [&] { attente(5); });
+    if (issue == TIssueLecture::Perdue || issue == TIssueLecture::Arretee)
+        return codeRetour(issue);
+    // When the limit ran out, what follows depends on the trigger mode.
+    const bool venu = issue == TIssueLecture::Complete;
     if (modeDecl == 1 && !venu)
         return LIREFIFO_RAPPELER;
     attenteDeclenchement = false;
@@ -225,32 +289,22 @@
 int TSYSAMCAMPUS::phasePremieresDonnees(TFifoSP5& fifo) {
     const bool courte = court();
     const int64_t nbVA = nbVAAcq;
-    const double pauseVide = std::clamp(dt0X * 1000.0, 1.0, 10.0);
-    const auto debut = Horloge::now();
-    auto attendre = [&](double limiteMs) {
-        if (ecouleMs(debut) > limiteMs)
-            return false;
-        attente(static_cast<int>(pauseVide));
-        return true;
+    const int pauseVide = pauseVideMs(dt0X);
+    // Reads until RAMAcq holds cible words.
+    auto lireMots = [&](int64_t cible, double limiteMs) {
+        return lireJusqua(
+            acqPeriodiqueEnCours, limiteMs, [&] { return cible - nbValTotalLues; },
+            [&](int64_t k) { return lire(k, ptTableauInt1, false); },
+            [&] { attente(pauseVide); });
     };
     if (nbValPretrig == 0) {
         const int64_t cible = 2 * nbVA;
-        while (nbValTotalLues < cible) {
-            if (!acqPeriodiqueEnCours)
-                return 0;
-            const int64_t n = lire(cible - nbValTotalLues, ptTableauInt1, false);
-            if (n < 0)
-                return LIREFIFO_PERDUE;
-            if (n == 0 && !attendre(10.0 * t1Attente))
-                return LIREFIFO_RAPPELER;
-            if (!acqPeriodiqueEnCours)
-                return 0;
-        }
+        const TIssueLecture issue = lireMots(cible, 10.0 * t1Attente);
+        if (issue != TIssueLecture::Complete)
+            return codeRetour(issue);
         if (modeDecl == 1)
             calculerDtPretrig(0);
-        for (int64_t j = 0; j < cible; ++j)
-            fifo[static_cast<std::size_t>(j)] = RAMAcq[static_cast<std::size_t>(j)];
-        idxValFin = cible;
+        idxValFin = copierMots(RAMAcq, 0, cible, fifo);
         etapeAcq = 4;
         if (courte && modeDecl == 1)
             nbValRestantATransmettre = NBValTrame - cible;
@@ -261,38 +315,21 @@
                                               static_cast<int64_t>(RAMAcq.size()));
     if (modeDecl == 1) {
         nbValLuesFifoEnCours = 0;
-        const int64_t m = std::min<int64_t>(nbValpretrigALire - nbValTotalLues, 256);
-        const double limite = (courte ? 20.0 : 10.0) * t1Attente;
-        while (nbValLuesFifoEnCours < m) {
-            if (!acqPeriodiqueEnCours)
-                return 0;
-            const int64_t n = lire(m - nbValLuesFifoEnCours, ptTableauInt1, false);
-            if (n < 0)
-                return LIREFIFO_PERDUE;
-            nbValPretrigLues += n;
-            if (n == 0 && !attendre(limite))
-                return LIREFIFO_RAPPELER;
-            if (!acqPeriodiqueEnCours)
-                return 0;
-        }
+        // At most 256 words per call; what came counts however the wait ended.
+        const int64_t cible = std::min<int64_t>(nbValpretrigALire, nbValTotalLues + 256);
+        const TIssueLecture issue = lireMots(cible, (courte ? 20.0 : 10.0) * t1Attente);
+        nbValPretrigLues += nbValLuesFifoEnCours;
+        if (issue != TIssueLecture::Complete)
+            return codeRetour(issue);
         if (nbValTotalLues < nbValpretrigALire)
             return 0;
         placerDeclenchement();
     } else {
         // External: the unit's own pretrigger is used as it is.
-        while (nbValTotalLues < nbValpretrigALire) {
-            if (!acqPeriodiqueEnCours)
-                return 0;
-            const int64_t n = lire(nbValpretrigALire - nbValTotalLues, ptTableauInt1, false);
-            if (n < 0)
-                return LIREFIFO_PERDUE;
-            if (n == 0 && !attendre(10.0 * t1Attente))
-                return LIREFIFO_RAPPELER;
-        }
-        nbValTotalLues = std::min(nbValTotalLues, NBValTrame);
-        idxValfront = nbValTotalLues;
-        recupTerminee = nbValTotalLues >= NBValTrame;
-        idxValFin = 0;
+        const TIssueLecture issue = lireMots(nbValpretrigALire, 10.0 * t1Attente);
+        if (issue != TIssueLecture::Complete)
+            return codeRetour(issue);
+        bornerPretrig(*this);
     }
     etapeAcq = 3;
     idxFinPretrigRenvoi = 0;
@@ -306,12 +343,10 @@
 int TSYSAMCAMPUS::phaseRenvoiPretrig(TFifoSP5& fifo) {
     if (!court() && !acqPeriodiqueEnCours)
         return 0;
-    int n = 0;
-    if (idxFinPretrigRenvoi < nbValTotalLues) {
-        idxFrontPretrigRenvoi = std::min(idxFinPretrigRenvoi + 255, nbValTotalLues - 1);
-        n = static_cast<int>(idxFrontPretrigRenvoi - idxFinPretrigRenvoi + 1);
-        std::copy_n(RAMAcq.begin() + idxFinPretrigRenvoi, n, fifo.begin());
-        idxFinPretrigRenvoi = idxFrontPretrigRenvoi + 1;
+    const int n = copierMots(RAMAcq, idxFinPretrigRenvoi, nbValTotalLues, fifo);
+    if (n > 0) {
+        idxFinPretrigRenvoi += n;
+        idxFrontPretrigRenvoi = idxFinPretrigRenvoi - 1;
     }
     if (idxFinPretrigRenvoi >= nbValTotalLues) {
         etapeAcq = 4;
@@ -334,28 +369,23 @@
     const int64_t parBloc = std::max(NbPtsFifo, 1);
     const int64_t C = !courte && modeDecl != 2 ? parBloc : 256;
     std::vector<int32_t>& tampon = courte ? ptTableauInt1 : ptTableauInt;
-    const double pauseVide = std::clamp(dt0X * 1000.0, 1.0, 10.0);
-    const auto debut = Horloge::now();
+    const int pauseVide = pauseVideMs(dt0X);
     bool premier = true;
-    while (!recupTerminee && nbValLuesFifoEnCours < parBloc) {
-        if (!acqPeriodiqueEnCours)
+    // The first request is C words, within the acquisition but at least one time step; the
+    // next ones ask for the rest of the block.
+    auto manquants = [&]() -> int64_t {
+        if (recupTerminee || nbValLuesFifoEnCours >= parBloc)
             return 0;
-        const int64_t k = premier ? std::max(std::min(C, NBValTrame - nbValTotalLues), nbVA)
-                                  : parBloc - nbValLuesFifoEnCours;
+        if (!premier)
+            return parBloc - nbValLuesFifoEnCours;
         premier = false;
-        if (k < 1)
-            return 0;
-        const int64_t n = lire(k, tampon, true);
-        if (n < 0)
-            return LIREFIFO_PERDUE;
-        if (n == 0) {
-            if (ecouleMs(debut) > 10.0 * t1Attente)
-                return LIREFIFO_RAPPELER;
-            attente(static_cast<int>(pauseVide));
-            if (!acqPeriodiqueEnCours)
-                return 0;
-        }
-    }
+        return std::max(std::min(C, NBValTrame - nbValTotalLues), nbVA);
+    };
+    const TIssueLecture issue = lireJusqua(
+        acqPeriodiqueEnCours, 10.0 * t1Attente, manquants,
+        [&](int64_t k) { return lire(k, tampon, true); }, [&] { attente(pauseVide); });
+    if (issue != TIssueLecture::Complete)
+        return codeRetour(issue);
     if (modeDecl == 1 && courte) {
         nbValLuesFifoEnCours = 0;
         if (recupTerminee)
@@ -379,14 +409,13 @@
     const int64_t enAttente = nbValTotalLues - idxValFin;
     if (enAttente < std::max(NbPtsFifo, 1) && nbValTotalLues < NBValTrame)
         return 0;
-    const int64_t f = std::min(nbValTotalLues - 1, NBValTrame - 1);
-    const int64_t n = std::min<int64_t>(f - idxValFin + 1, static_cast<int64_t>(fifo.size()));
-    if (n <= 0)
-        return 0;
-    std::copy_n(RAMAcq.begin() + idxValFin, n, fifo.begin());
-    idxValFin += n;
-    idxValfront = f + 1;
-    return static_cast<int>(n);
+    const int64_t fin = std::min(nbValTotalLues, NBValTrame);
+    const int n = copierMots(RAMAcq, idxValFin, fin, fifo);
+    if (n > 0) {
+        idxValFin += n;
+        idxValfront = fin;
+    }
+    return n;
 }
 
 double TSYSAMCAMPUS::uSynchro(int64_t pas) const {
@@ -422,12 +451,7 @@
         std::copy(RAMAcq.begin() + decalage, RAMAcq.begin() + nbValTotalLues, RAMAcq.begin());
         nbValTotalLues -= decalage;
     }
-    // With a large pretrigger the span holds more than the acquisition: only what
-    // belongs to it is kept (and handed over).
-    nbValTotalLues = std::min(nbValTotalLues, NBValTrame);
-    idxValfront = nbValTotalLues;
-    recupTerminee = nbValTotalLues >= NBValTrame;
-    idxValFin = 0;
+    bornerPretrig(*this);
     calculerDtPretrig(nbPtsPretrig);
 }
 
